The flat API example always sets the job's state to "running" and always stores the same built-in reply as the application data, so trying another state or payload means changing the source and rebuilding. Please let the caller choose both on the command line, with `--state TEXT` and `--appdata FILE` given before IMAGE. Without these options the output image should stay as it is today. If a requested state or data file cannot be applied, the program should say so on stderr, exit non-zero and leave OUT unwritten. The usage text should mention both options.

The program demonstrates a full round trip on a combined image, but the two values it writes are constants. The state comes from the literal "running" passed to SetElementValue, and the application data comes from the static array reply, which holds seven bytes. The command line only selects the input through argv[1] and the output through argv[2]. Anyone who wants to see a different state or a real payload in the new image has to change the code.

I considered two more positional arguments after OUT, but that forces someone who only wants a different payload to supply a state as well, and to name an OUT even when they only want to see the printed result. Named options avoid both problems. I put them before IMAGE, so the scan can stop at the first argument that is not a known option, and the rest keeps its present meaning of IMAGE and then OUT. The scan goes in a small helper, ParseOptions, which returns the index of IMAGE, so main only replaces its fixed indexes 1 and 2 with arg and arg + 1.

With `flat_api --state stopped --appdata reply.bin job.bin new.bin`, the present code tries to read a file called "--state" as the image. Unless such a file exists, it prints the usage line and returns 2. Under the new code argc is 7, and the scan moves arg from 1 to 3 and then to 5, where "job.bin" matches neither option. So job.bin is the image, argv[6] is new.bin, the state becomes "stopped", and the application data is the content of reply.bin.

With `flat_api job.bin new.bin`, the scan stops at once with arg equal to 1, so the image and output paths are the same two arguments as before. newState and dataPath stay NULL, so the program still writes "running" and the seven reply bytes. The one compatibility cost is an image file literally named "--state" or "--appdata" that is followed by another argument. Writing it as "./--state" gets around that, which seems acceptable for an example program.

The scan handles an option only when another argument follows it. A lone `--state` is therefore treated as the image path and normally ends in the usage message, and so does `--state stopped` without an image, because arg then equals argc and no file is read. A misspelled option is also taken for the image path, which gives the same message. Repeating an option is harmless, since the later value replaces the earlier one.

The state text needs a check that the literal never needed. Utf16 in the shared example header yields an empty string when the text does not fit the buffer or is not valid UTF-8. The buffer name holds 32 units including the terminator, so "emergency-stop-by-operator-panel", which is 32 characters long, does not fit. Without a check, the program would silently blank the state. I convert the text before the document is created and return 2 if a non-empty TEXT turns into an empty string. A TEXT that is empty to begin with passes, because the caller may want to clear the state.

Conversion is not the only way the state can fail. The library header says SetElementValue refuses control characters such as 0x01 with RC_FAILED, and the present code ignores that result. The state block is also skipped entirely when SelectNodes does not return RC_OK, for example when the image has no such element. With a fixed default that is tolerable, but a caller who asked for a state should not receive an image without it. So I record in stateSet whether the assignment succeeded, and when newState is given but stateSet is zero, the program reports it, deletes the document and returns 1. Without the option, a missing element is still passed over silently.

For the application data I reuse ReadFile, since it already returns a buffer and a size. dataSize starts as the size of reply, and the pointer falls back to reply when no path is given, so one SetAppData call serves both cases. A NULL result for a given path becomes RC_FAILED, which keeps the built-in reply from standing in for a file that could not be read. ReadFile probably returns NULL for an empty file as well as for a missing one, so the message names both causes. The buffer can be freed right after SetAppData, because the header states that the library keeps its own copy.

Both failure checks come before the size query and before OUT is opened. That ordering matters because fopen with "wb" truncates an existing file, so a late failure would destroy an earlier good result. The axis listing may already be on stdout by then, but nothing has been stored. Reusing rc for the SetAppData result is safe, since GetXMLandAppDataBin stores its own code there immediately afterwards.

A test should run the program without options and compare the image with the one it produces today. It should then run with both options and check that the state line reads "state = stopped" and that the output image ends with the bytes of the data file, including any zero bytes. For failures, it should cover the 32-character state, a state containing a control character, an image without the state element, and a missing data file. In each of these it should check for a non-zero exit and for an existing OUT file that keeps its content.

@@ -1,9 +1,13 @@
 /* The flat API on a combined image: read it, list the <axis> elements of the
  * job with their id attributes, change the job's state, replace the
  * application data and write the new image.
- * Usage: flat_api IMAGE [OUT] */
+ * --state TEXT sets the state to TEXT instead of "running"; --appdata FILE
+ * takes the application data from FILE instead of the built-in reply. When an
+ * option cannot be applied, the program fails before it opens OUT.
+ * Usage: flat_api [--state TEXT] [--appdata FILE] IMAGE [OUT] */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <zyrkaltarvex.h>
 
@@ -18,6 +22,19 @@
     *size = fread(data, 1, (size_t)n, f);
   fclose(f);
   return data;
+}
+
+/* Reads the options in front of IMAGE; returns the index of IMAGE in argv (argc
+ * when there is none). The value of an option not given is left alone. */
+static int ParseOptions(int argc, char** argv, const char** newState, const char** dataPath) {
+  int arg = 1;
+  while (arg + 1 < argc) {
+    if (strcmp(argv[arg], "--state") == 0) *newState = argv[arg + 1];
+    else if (strcmp(argv[arg], "--appdata") == 0) *dataPath = argv[arg + 1];
+    else break;
+    arg += 2;
+  }
+  return arg;
 }
 
 /* The value of a node (GetElementValue, or GetAttributeValue for an attribute),
@@ -38,9 +55,19 @@
   TVCHAR name[32], xpath[64];
   uint32_t rc = RC_FAILED;
   size_t size = 0;
-  uint8_t* image = argc > 1 ? ReadFile(argv[1], &size) : NULL;
+  const char* newState = NULL;
+  const char* dataPath = NULL;
+  const int arg = ParseOptions(argc, argv, &newState, &dataPath);
+  uint8_t* image = arg < argc ? ReadFile(argv[arg], &size) : NULL;
   if (!image) {
-    fprintf(stderr, "usage: flat_api IMAGE [OUT]\n");
+    fprintf(stderr, "usage: flat_api [--state TEXT] [--appdata FILE] IMAGE [OUT]\n");
+    return 2;
+  }
+  /* Utf16 gives "" for a text that it cannot convert. */
+  Utf16(newState ? newState : "running", name, 32);
+  if (newState && newState[0] && !name[0]) {
+    fprintf(stderr, "--state: TEXT is too long or not UTF-8\n");
+    free(image);
     return 2;
   }
   HTVXDOC doc = CreateDocByBin(image, size, 1, &rc);
@@ -69,22 +96,38 @@
     }
   }
 
+  int stateSet = 0;
   PNODE state[1];
   if (SelectNodes(doc, Utf16("/cmd/job/state", xpath, 64), state, 1, &count) == RC_OK) {
-    SetElementValue(state[0], Utf16("running", name, 32), 0);
+    stateSet = SetElementValue(state[0], name, 0) == RC_OK;
     printf("state = ");
     PrintValue(state[0], 0);
     printf("\n");
     DeleteNode(state[0]);
   }
 
+  if (newState && !stateSet) {
+    fprintf(stderr, "--state: /cmd/job/state could not be set\n");
+    DeleteDoc(doc);
+    return 1;
+  }
+
+  /* SetAppData copies the bytes, so the file's buffer can go at once. */
   static const uint8_t reply[] = {'R', 'E', 'P', 'L', 'Y', 0x00, 0x01};
-  SetAppData(doc, reply, sizeof reply);
+  size_t dataSize = sizeof reply;
+  uint8_t* data = dataPath ? ReadFile(dataPath, &dataSize) : NULL;
+  rc = dataPath && !data ? RC_FAILED : SetAppData(doc, data ? data : reply, dataSize);
+  free(data);
+  if (dataPath && rc != RC_OK) {
+    fprintf(stderr, "--appdata: cannot use %s (missing, unreadable or empty?)\n", dataPath);
+    DeleteDoc(doc);
+    return 1;
+  }
   const uint64_t total = GetXMLandAppDataBin(doc, NULL, 0, &rc); /* size query */
   uint8_t* out = rc == RC_OK ? malloc(total) : NULL;
   if (out && GetXMLandAppDataBin(doc, out, total, &rc) == total && rc == RC_OK) {
     printf("new image: %u bytes\n", (unsigned)total);
-    FILE* f = argc > 2 ? fopen(argv[2], "wb") : NULL;
+    FILE* f = arg + 1 < argc ? fopen(argv[arg + 1], "wb") : NULL;
     if (f) {
       fwrite(out, 1, total, f);
       fclose(f);
